The closed and the open vector curve each override storing, cloning, reversing, lasso tests and transforms for themselves, but the curve tests put most of these questions to the closed curve. The open curve's record is compared by its last 82 bytes, so stray bytes before them pass. Please hold the open curve to the same standard: its full record and reload, clone, reversal, full bounds, lasso and cut tests, move, mirror and skew, and a drag of its last anchor. Moving should be checked on both kinds. All existing checks stay.

CNrvPCloseCurve and CNrvPOpenCurve share the base CNrvPCurve for node editing and drawing, but each declares its own overrides of Serialize, Clone, Reverse, GetFullBounds, HitTestPolyline, HitTestRect, Move, SkewByHandle and the mirror functions. A passing check on the closed class therefore says little about the open one. A mistake made in only one of the two sets of overrides can go unnoticed when the questions go to the other.

The record test shows the imbalance most clearly. For the closed curve it stores the whole record and the base part, and the class part can then be located from the front. For the open curve it takes openAll.end() - 82 and compares only that tail, and the comment there admits that the length of the base part is not measured.

Take the square from (100, 200) with side 300. Its class part is 4 + 4 + 2 + 48 + 24 = 82 bytes. If the open curve wrote four stray bytes between its base part and its class part, the last 82 bytes would still be the expected ones and the present comparison would pass. With the base part measured, openAll.size() would be openBase.size() + 86 and the size check would fail.

To measure it I need the same access for both classes. RecordCloseCurve does this for one class through a qualified call to CNrvPrimitive::Serialize. Writing a second, nearly identical helper class would work, but a template over the curve class says the same thing once. Inside a template the base is dependent, so I write the call with an explicit object, as this->CNrvPrimitive::Serialize(ar). The qualified name still switches off virtual dispatch, which is the point of the helper.

The new size check is an ASSERT, as it should be for the same reason as on the closed side: the iterator arithmetic after it would be wrong for a record of another length. After it, the front must equal the base part and the rest must equal the hand-written bytes. The tail comparison is not lost, because with the size fixed the rest is exactly the last 82 bytes.

Matching bytes on the way out do not prove that the open class reads them back. I want an open curve loaded into an object made without a style, so that every value checked comes from the record. The points carry kinds 0, 3 and 2 and mixed selections. The expected type code is written as the number 25, which is the open class's TYPE_CODE. I check the line style, width and colour. I leave the fill values out, because an open curve is never filled and its fill type is not something this test should fix.

The clone of an open curve should behave as the comment on its CopyFrom says: attributes, vector values and outline are copied while the shape code stays at the default 0. I use SHAPE_ARC3 for the source, so that a copied code would show. The closed flag from GetControlPoints starts at -1 and must become 0, which no untouched variable can produce by accident.

For the reversal I compare with the whole list read backwards, because checking only the head would miss a swap that leaves the middle points in place. With the points at x 0, 300, 700, 1000 and 1500, the reversed list must begin at 1500 and carry the control points in the order 700, 300. Reversing again must restore the original list. GetFullBounds must report a top of -300, which is the height of the raw controls and not the -225 that the flattened curve reaches.

The lasso test is the place where both kinds can share the same questions. At present its lambda and its two cuts address c alone, which is a closed curve. Making an open curve from c->GetOutline() gives the same bulge, which peaks at -450. A lasso with its top at -100 must answer 0, one at -700 must answer 1, the cut down to -200 must hit, and the cut that stops at -500 must miss. A loop over two CNrvPCurve pointers keeps every existing check and asks each one twice, with a trace that names the kind.

After that loop I want one question on which the two kinds must disagree. The open outline lacks the side from (0, 1000) back to (0, 0). A cut from (-200, 500) to (200, 500) crosses only that side, so the closed curve must answer 1 and the open one 0. An open override that flattened its points as a closed outline would pass the shared questions and fail here.

For the transforms, a move by (30, -20) turns (100, 200) into (130, 180) and must leave the kind and selection bytes alone. I run the move and the mirrors on both kinds. The mirrors use a single point, because I want to pin where a point lands and not make a promise about list order after a mirror. Point (100, 200) in a rectangle of 1000 goes to (900, 200) about the vertical centre line, then to (900, 800) about the horizontal one.

MirrorAboutLine gets the vertical line at x 500, which should bring the point back to about (100, 800). A reflection about an arbitrary line probably goes through floating point, so I allow one unit there and stay exact for the other transforms. I leave rotation and handle scaling aside: the declarations do not state the angle's unit or which number belongs to which handle, and a guessed expectation would be worse than none.

The skew uses a square of side 1000 with a drag of 200 on side 1. The drag counts fully at y 0 and not at all at y 1000, so the corners become (200, 0), (1200, 0), (1000, 1000) and (0, 1000). A rectangle without height must then change nothing. The drag table already has an open first anchor, and its counterpart is the last one: dragging (1000, 0) by (100, 50) must give (1100, 50), take the control at (700, -300) to (800, -250) and leave (300, -300) where it is.

These expectations rest on the declarations and on what the closed curve is already held to, so the main thing still to confirm is that the open overrides agree when the tests run. No production code has to change, and no current check becomes weaker. The comments that describe the helper class and the unmeasured open record do have to change, because they would otherwise be false.

@@ -78,13 +78,14 @@
     return MakePts({CTPoint(x0, y0), CTPoint(x0 + side, y0), CTPoint(x0 + side, y0 + side), CTPoint(x0, y0 + side)});
 }
 
-// Reaches the record of the base alone.
-class RecordCloseCurve : public CNrvPCloseCurve {
+// Reaches the record of the base alone, for a closed or an open curve.
+template <class Curve>
+class RecordCurve : public Curve {
 public:
-    using CNrvPCloseCurve::CNrvPCloseCurve;
+    using Curve::Curve;
     // The qualified name switches off virtual dispatch, so the base part is written without the
     // class part that follows it in a full record.
-    void SerializeBase(CArchive& ar) { CNrvPrimitive::Serialize(ar); }
+    void SerializeBase(CArchive& ar) { this->CNrvPrimitive::Serialize(ar); }
 };
 
 // Takes any callable that writes to a storing archive and returns the bytes written, so the same
@@ -165,7 +166,7 @@
     for (DWORD v : {0u, 0u, 1u, 0u, 0xFFu, 0u}) PutD(expected, v);
     ASSERT_EQ(expected.size(), 82u);
 
-    RecordCloseCurve closed(&d.style, Square(100, 200, 300), SHAPE_RECTANGLE);
+    RecordCurve<CNrvPCloseCurve> closed(&d.style, Square(100, 200, 300), SHAPE_RECTANGLE);
     const Bytes all = StoreWith([&](CArchive& ar) { closed.Serialize(ar); });
     const Bytes base = StoreWith([&](CArchive& ar) { closed.SerializeBase(ar); });
     // This must be an ASSERT: the iterator arithmetic below would run past the end if the full
@@ -175,11 +176,13 @@
     EXPECT_EQ(Bytes(all.begin() + (long)base.size(), all.end()), expected);
 
     // The open curve's record has the same form after its own base part.
-    CNrvPOpenCurve open(&d.style, Square(100, 200, 300), SHAPE_RECTANGLE);
+    RecordCurve<CNrvPOpenCurve> open(&d.style, Square(100, 200, 300), SHAPE_RECTANGLE);
     const Bytes openAll = StoreWith([&](CArchive& ar) { open.Serialize(ar); });
-    // Just the last 82 bytes are compared, since the length of the open curve's base part is not
-    // measured here.
-    EXPECT_EQ(Bytes(openAll.end() - 82, openAll.end()), expected);
+    const Bytes openBase = StoreWith([&](CArchive& ar) { open.SerializeBase(ar); });
+    // The base part is measured here too, so stray bytes between the two parts are noticed.
+    ASSERT_EQ(openAll.size(), openBase.size() + 82);
+    EXPECT_EQ(Bytes(openAll.begin(), openAll.begin() + (long)openBase.size()), openBase);
+    EXPECT_EQ(Bytes(openAll.begin() + (long)openBase.size(), openAll.end()), expected);
 }
 
 TEST(VectorCurveRecord, TriangleRoundTripsAndUnknownVersionIsRefused)
@@ -275,6 +278,67 @@
     RECT full;
     // Two controls at y -300 pull the curve up to three quarters of that, -225. A top of -300
     // therefore shows that the control points themselves were measured.
+    c->GetFullBounds(full);
+    EXPECT_EQ(full.top, -300);
+}
+
+TEST(VectorCurveRecord, OpenCurveRoundTrips)
+{
+    Design d;
+    d.style.m_vpCurrent.m_nLineStyle = 1;
+    d.style.m_vpCurrent.m_nLineWidth = 9;
+    d.style.m_vpCurrent.m_clrLine = 0x123456;
+    CNrvPOpenCurve src(&d.style,
+                       MakePts({CTPoint(0, 0, 0, 1), CTPoint(300, -300, 3), CTPoint(700, -300, 3, 1),
+                                CTPoint(1000, 0, 2)}),
+                       SHAPE_ARC3);
+    // Made without a style, so the values checked below can only have come from the record.
+    CNrvPOpenCurve back;
+    Load(StoreWith([&](CArchive& ar) { src.Serialize(ar); }), back);
+    EXPECT_EQ(back.GetShapeCode(), SHAPE_ARC3);
+    EXPECT_EQ(back.GetObjectType(), 25);
+    std::vector<CTPoint> v = ToVec(back.GetOutline());
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPoint(v[0], 0, 0, 0, 1);
+    ExpectPoint(v[1], 300, -300, 3);
+    ExpectPoint(v[2], 700, -300, 3, 1);
+    ExpectPoint(v[3], 1000, 0, 2);
+    CVectorPara vp;
+    back.GetVectorPara(vp);
+    EXPECT_EQ(vp.m_nLineStyle, 1);
+    EXPECT_EQ(vp.m_nLineWidth, 9);
+    EXPECT_EQ(vp.m_clrLine, 0x123456u);
+}
+
+TEST(VectorCurve, OpenCurveCloneReverseAndFullBounds)
+{
+    Design d;
+    CNrvPOpenCurve* c = d.Add<CNrvPOpenCurve>(
+        MakePts({CTPoint(0, 0), CTPoint(300, -300, 3), CTPoint(700, -300, 3), CTPoint(1000, 0), CTPoint(1500, 400)}),
+        SHAPE_ARC3);
+    c->SetLocked(1);
+    const std::vector<CTPoint> before = ToVec(c->GetOutline());
+    CNrvPrimitive* copy = nullptr;
+    ASSERT_EQ(c->Clone(&copy), copy);
+    std::unique_ptr<CNrvPrimitive> owned(copy);
+    auto* cc = DYNAMIC_DOWNCAST(CNrvPOpenCurve, copy);
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->GetShapeCode(), 0);
+    EXPECT_EQ(cc->IsLocked(), 1);
+    EXPECT_EQ(ToVec(cc->GetOutline()), before);
+
+    Pts out;
+    int closed = -1;  // neither answer, so a flag that is not set is noticed
+    c->GetControlPoints(out, closed);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ToVec(out), before);
+    // The whole list is compared, so the two controls must change places as well as the ends.
+    c->Reverse();
+    EXPECT_EQ(ToVec(c->GetOutline()), std::vector<CTPoint>(before.rbegin(), before.rend()));
+    c->Reverse();
+    EXPECT_EQ(ToVec(c->GetOutline()), before);
+    // The control points are measured, not the curve, which reaches only -225.
+    RECT full;
     c->GetFullBounds(full);
     EXPECT_EQ(full.top, -300);
 }
@@ -380,20 +444,29 @@
     // (500, -450).
     CNrvPCloseCurve* c = d.Add<CNrvPCloseCurve>(MakePts({CTPoint(0, 0), CTPoint(300, -600, 3), CTPoint(700, -600, 3),
                                                          CTPoint(1000, 0), CTPoint(1000, 1000), CTPoint(0, 1000)}));
-    auto lasso = [&](int top) {
-        float xs[4] = {-100, 1100, 1100, -100};
-        float ys[4] = {(float)top, (float)top, 1100, 1100};
-        return c->HitTestRect(4, xs, ys, CRect(-100, top, 1100, 1100));
-    };
-    EXPECT_EQ(lasso(-100), 0);  // every anchor inside, the bulge cut
-    EXPECT_EQ(lasso(-700), 1);
-    // This cut runs down to y -200 and crosses the peak at -450. The next one stops at -500: it
-    // has passed the level of the controls at -600 but ends 50 units short of the curve, so a test
-    // against the raw points would answer wrongly.
-    Pts cut = MakePts({CTPoint(500, -1000), CTPoint(500, -200)});
-    EXPECT_EQ(c->HitTestPolyline(cut), 1);  // crosses the bulge
-    Pts miss = MakePts({CTPoint(500, -1000), CTPoint(500, -500)});
-    EXPECT_EQ(c->HitTestPolyline(miss), 0);
+    // The same points, but without the side from (0, 1000) back to (0, 0).
+    CNrvPOpenCurve* open = d.Add<CNrvPOpenCurve>(c->GetOutline());
+    for (CNrvPCurve* o : {(CNrvPCurve*)c, (CNrvPCurve*)open}) {
+        SCOPED_TRACE(o->IsOutlineOpen() ? "open" : "closed");
+        auto lasso = [&](int top) {
+            float xs[4] = {-100, 1100, 1100, -100};
+            float ys[4] = {(float)top, (float)top, 1100, 1100};
+            return o->HitTestRect(4, xs, ys, CRect(-100, top, 1100, 1100));
+        };
+        EXPECT_EQ(lasso(-100), 0);  // every anchor inside, the bulge cut
+        EXPECT_EQ(lasso(-700), 1);
+        // This cut runs down to y -200 and crosses the peak at -450. The next one stops at -500:
+        // it has passed the level of the controls at -600 but ends 50 units short of the curve, so
+        // a test against the raw points would answer wrongly.
+        Pts cut = MakePts({CTPoint(500, -1000), CTPoint(500, -200)});
+        EXPECT_EQ(o->HitTestPolyline(cut), 1);  // crosses the bulge
+        Pts miss = MakePts({CTPoint(500, -1000), CTPoint(500, -500)});
+        EXPECT_EQ(o->HitTestPolyline(miss), 0);
+    }
+    // This cut crosses the closing side alone, which the open curve does not have.
+    Pts side = MakePts({CTPoint(-200, 500), CTPoint(200, 500)});
+    EXPECT_EQ(c->HitTestPolyline(side), 1);
+    EXPECT_EQ(open->HitTestPolyline(side), 0);
 }
 
 TEST(VectorCurve, OpenCurveIsHitOnlyNearTheLine)
@@ -450,6 +523,50 @@
     EXPECT_EQ(p.GetHead().x, 0);
     EXPECT_EQ(p.GetHead().y, -100);
     EXPECT_FALSE(g_TransformPreviewOutline(p, 1, 0, CTPoint(0, 0), CRect(), CTPoint(), CTPoint()));
+}
+
+TEST(VectorCurve, OpenCurveMovesMirrorsAndSkewsLikeAClosedOne)
+{
+    Design d;
+    const Pts pts = MakePts({CTPoint(100, 200, 0, 1), CTPoint(300, -100, 3), CTPoint(900, 600, 2)});
+    CNrvPCurve* moved[] = {d.Add<CNrvPCloseCurve>(pts), d.Add<CNrvPOpenCurve>(pts)};
+    for (CNrvPCurve* o : moved) {
+        SCOPED_TRACE(o->IsOutlineOpen() ? "open" : "closed");
+        o->Move(30, -20);
+        std::vector<CTPoint> v = ToVec(o->GetOutline());
+        ASSERT_EQ(v.size(), 3u);
+        ExpectPoint(v[0], 130, 180, 0, 1);
+        ExpectPoint(v[1], 330, -120, 3);
+        ExpectPoint(v[2], 930, 580, 2);
+    }
+
+    // A single point shows where a mirror puts it, together with its kind and selection.
+    const Pts one = MakePts({CTPoint(100, 200, 1, 1)});
+    CNrvPCurve* mirrored[] = {d.Add<CNrvPCloseCurve>(one), d.Add<CNrvPOpenCurve>(one)};
+    for (CNrvPCurve* o : mirrored) {
+        SCOPED_TRACE(o->IsOutlineOpen() ? "open" : "closed");
+        o->MirrorAboutCentre(CRect(0, 0, 1000, 1000), 1, 1);
+        ExpectPoint(o->GetOutline().GetHead(), 900, 200, 1, 1);
+        o->MirrorAboutCentre(CRect(0, 0, 1000, 1000), 2, 1);
+        ExpectPoint(o->GetOutline().GetHead(), 900, 800, 1, 1);
+        // A free line may round, so one unit is allowed.
+        o->MirrorAboutLine(CPoint(500, 0), CPoint(500, 1000), 1);
+        EXPECT_NEAR(o->GetOutline().GetHead().x, 100, 1);
+        EXPECT_NEAR(o->GetOutline().GetHead().y, 800, 1);
+    }
+
+    // The drag of 200 counts in full at y 0 and not at all at y 1000.
+    CNrvPOpenCurve* s = d.Add<CNrvPOpenCurve>(Square(0, 0, 1000));
+    s->SkewByHandle(CRect(0, 0, 1000, 1000), 1, CTPoint(0, 0), CTPoint(200, 0), 1);
+    const std::vector<CTPoint> v = ToVec(s->GetOutline());
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPoint(v[0], 200, 0, 0);
+    ExpectPoint(v[1], 1200, 0, 0);
+    ExpectPoint(v[2], 1000, 1000, 0);
+    ExpectPoint(v[3], 0, 1000, 0);
+    // A flat rectangle gives no shear factor.
+    s->SkewByHandle(CRect(0, 0, 1000, 0), 1, CTPoint(0, 0), CTPoint(200, 0), 1);
+    EXPECT_EQ(ToVec(s->GetOutline()), v);
 }
 
 TEST(VectorCurve, KnifeAcrossASquareMakesTwoPolygons)
@@ -602,6 +719,9 @@
         {"open first anchor", true,
          {CTPoint(0, 0, 0, 1), CTPoint(300, -300, 3), CTPoint(700, -300, 3), CTPoint(1000, 0)}, 1,
          {CTPoint(100, 50, 0, 1), CTPoint(400, -250, 3), CTPoint(700, -300, 3), CTPoint(1000, 0)}},
+        {"open last anchor", true,
+         {CTPoint(0, 0), CTPoint(300, -300, 3), CTPoint(700, -300, 3), CTPoint(1000, 0, 0, 1)}, 1,
+         {CTPoint(0, 0), CTPoint(300, -300, 3), CTPoint(800, -250, 3), CTPoint(1100, 50, 0, 1)}},
         {"control beside a corner moves alone", false,
          {CTPoint(0, 0), CTPoint(300, -300, 3, 1), CTPoint(700, -300, 3), CTPoint(1000, 0), CTPoint(500, 900)}, 2,
          {CTPoint(0, 0), CTPoint(400, -250, 3, 1), CTPoint(700, -300, 3), CTPoint(1000, 0), CTPoint(500, 900)}},
